Two still-screen tests of the capture worker wait for it to go idle with no upper limit, so a worker that keeps looking hangs the run, and one that idles too early goes unnoticed there. Both should fail promptly with a clear message instead.

Both tests get past the first looks with `while (step() == milliseconds(0))`. The loop ends only when the code under test returns some other pause, so the tests rely on the very behaviour they are meant to check. If `CaptureWorker` keeps returning 0 ms because its settling count never runs out, the loop spins forever and the run stalls without naming an expectation. The loop is also too lenient the other way, because any non-zero pause ends it, including an error's retry pause, and any number of settling looks is accepted.

The number of looks is known, so I count them. `kSettleFrames` is 2, and a frame is followed by that many settling looks. In `AStillScreenAfterOneChangeSettles` nothing has been looked at when the loop starts, so I expect `kSettleFrames + 1` passes of 0 ms and then one of 2 ms. In the other test the first look is already checked against `kFrameWait`, so `kSettleFrames` passes remain before the idle one. A generous cap on the `while` would also stop the hang, but it would still accept a wrong count. I use `ASSERT_EQ` on the pauses, since the later steps mean little once the worker is out of sequence, and the message carries the index of the look.

With a correct worker, the first test sees pauses of 0, 0, 0 and 2 ms under both forms, so `first` is read at the same point as before. With a worker that always returns 0 ms, the present loop never ends, whereas the counted form fails at the check for 2 ms. With a worker that idles right after its first look, the body of the second test's loop never runs, so `kSettleWait` is not checked there and the `kIdleWait` check can still pass. The counted form fails at settling look 0.

The comment in the first test says that slot 0 is dark during these looks, but nothing there checks it. I add an expectation that the slot is not ready, which pins the starting point for the change that follows. The idle pass stays part of both sequences, so the `kIdleWait` check still refers to the step just before it.

@@ -243,8 +243,12 @@
 TEST_F(Worker, AStillScreenAfterOneChangeSettles) {
   show_window();
   step();
-  while (step() == milliseconds(0)) {
-  }  // the first looks: slot 0 dark
+  // The first looks: slot 0 dark. Counted, so a worker that never idles fails here rather than hangs.
+  for (int i = 0; i < kSettleFrames + 1; ++i) {
+    ASSERT_EQ(step(), milliseconds(0)) << "first look " << i;
+  }
+  ASSERT_EQ(step(), milliseconds(2)) << "still looking after the first looks";
+  EXPECT_FALSE(game_state->read()->slots[0].ready);
   const std::uint64_t first = worker.analysis().frame_count;
   // Slot 0 at window (100, 100) = monitor (200, 150) lights up: one change.
   for (int y = 130; y < 170; ++y)
@@ -281,9 +285,12 @@
   step();
   EXPECT_EQ(step(), milliseconds(0));
   EXPECT_EQ(d.last_wait, kFrameWait);  // the first look takes a picture
-  while (step() == milliseconds(0)) {
-    EXPECT_EQ(d.last_wait, kSettleWait);  // then the frame held settles
-  }
+  // Then the frame held settles, in exactly this many looks.
+  for (int i = 0; i < kSettleFrames; ++i) {
+    ASSERT_EQ(step(), milliseconds(0)) << "settling look " << i;
+    EXPECT_EQ(d.last_wait, kSettleWait);
+  }
+  ASSERT_EQ(step(), milliseconds(2)) << "still looking after settling";
   EXPECT_EQ(d.last_wait, kIdleWait);
   const std::uint64_t frames = worker.analysis().frame_count;
 
